The count label tests leave gaps where a status line and the file counts meet. Nothing checks a queue edit and a refresh made while a status is set, an intake that runs and ends entirely under a batch's status, or Select All updating the label by itself. With two windows, only the older one's scheduler ever sets a status. A label that dropped the batch's line too early, or mixed up two windows, could pass unnoticed. Please cover these cases, plus an importing status in the text table, and keep the existing checks.

The opening comment of this file states the rule the label follows: a scheduler status comes before an intake status, and the file counts show when neither is set. That rule has to hold in whatever order the statuses and the counts change. The present checks follow it mostly in the easy order, where a status appears, goes away, and the counts come back with nothing having changed underneath. I want the tests to cover the moments when one source changes while another one owns the label.

The first gap is in the queue-and-status test. After the scheduler's status is emptied, it expects "3 Files (1 selected)" and then goes straight to q.clear(), a refresh and "No Files". No queue edit happens while a status is set. If updateCountCanvas wrote the counts without looking at the status, these lines would still pass, because each refresh there happens with no status in place.

So before the clear I set "Converting File 2 of 3", select row 2 as well, and call updateCountCanvas. The label must still read "Converting File 2 of 3". Emptying the status must then give "3 Files (2 selected)", because the row selected earlier is still selected and row 2 has joined it. An implementation that remembered the old count text and restored it would give "3 Files (1 selected)" and fail here. The existing expectation of one selected row stays, since the new step comes after it.

The second gap is direction in the test with two windows. It sets and empties the older window's status and checks that the newer label keeps newerText. MainWindow::instance() returns the window made last, so a handler that went through it would write to the newer label, and the present checks catch that. They do not catch a newer scheduler that also reaches the older window, because the newer scheduler never sets anything.

I therefore give both windows a status at once, "Converting File 2 of 2" in the older and "Converting File 1 of 5" in the newer, and expect each label to show its own. Emptying only the newer status must leave the older line alone and turn the newer label to "No Files", since nothing is queued there. The different totals make a mix-up easy to recognise in a failure message. I compare with the literal "No Files" rather than newerText, because newerText is only a baseline read before any refresh and the label has been through a status by then.

The third gap concerns the intake. The existing intake test ends by waiting for finished and expecting "3 Files", and its comment says that both statuses are gone at that point. The remaining case is an intake that finishes while the batch's line is still up. The intake announces an empty status at its end, and a handler that wrote that text, or the counts, straight into the label would erase the batch's line.

The new test sets "Converting File 1 of 2" first and then hands over two files. The label must keep the batch's line, while intake.statusText() reads "Importing File 1 of 2". That second check matters, because without it the test would also pass if the intake had never set a status. After the wait, statusText() must be empty and the label must still show the batch's line. Only when the scheduler's status is emptied does the label read "2 Files".

This test needs real audio files, as the existing one does, because the intake turns away files without an audio stream. I could copy the loop that makes the tones, but two copies of the file names and the 0.2 second length would be needless. A small helper in an anonymous namespace takes the folder, the count and the list to fill. It keeps the ASSERT_TRUE on every makeTone call, so no check gets weaker.

The helper returns void because a fatal gtest assertion can only be used in a void function. A fatal failure there leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning the list and comparing its size would also work, but the failure would then no longer point at the makeTone call that went wrong.

The fourth gap is a refresh that the window makes itself. MainWindow documents selectAllRows() as selecting every row and refreshing the count label. With two blank rows, the call alone must give "2 Files (2 selected)", with no updateCountCanvas in the test. I then clear the selection, set a status and select all again. The status must stay, and the full selection must show once it is emptied. Clearing the selection in between ensures that the second result comes from the second command.

One condition needs care: selectAllRows() does nothing while a batch runs. The test only calls setStatus and never begins a batch or calls setConverting, so the command should not be refused. What runs here is just the status line, and that is all the label rule depends on. I leave the refusal during a real batch out, since it belongs to the command rather than to the label.

The table of texts gets one more row: 3 files, 1 selected and "Importing File 4 of 10", which must come back unchanged. The neighbouring rows with a status all use a converting line, so a countCanvasText that recognised only that wording would pass them. The comment below the table already says that a status that isn't empty replaces the counts whole, and the new row holds it to that for the intake's wording too.

The opening comment should also say what the tests now pin down: the scheduler's status wins whichever of the two was set first, and queue edits made under a status are counted once it is gone. The only event-loop wait I add uses the same 60000 ms limit as the existing one, with the spy created before take() so that the signal cannot be missed. The other new steps probably need no event loop, since the present checks already read the label directly after setStatus and find the new text.

@@ -1,8 +1,9 @@
 /*
  * Checks the count label from its text up to the window. A table first pins what countCanvasText
  * returns for counts and a status; the later tests read the label of real windows while queues,
- * schedulers and an intake change. A scheduler status comes before an intake status, and the file
- * counts show when neither is set.
+ * schedulers and an intake change. A scheduler status comes before an intake status, whichever of
+ * the two was set first, and the file counts show when neither is set. Queue edits made under a
+ * status are counted once it is gone.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -19,6 +20,20 @@
 #include "mainwindow/ui/MainWindowFunctions.h"
 #include "ui/TestQuavero.h"
 #include "shell/Quavero.h"
+
+namespace {
+
+// Makes count real short tones in dir and adds their paths to files, so that an intake accepts all
+// of them. Call it within ASSERT_NO_FATAL_FAILURE: a tone that cannot be made then ends the test.
+void makeTones(const QTemporaryDir& dir, int count, QStringList& files)
+{
+    for (int i = 0; i < count; ++i) {
+        files << dir.filePath(QStringLiteral("t%1.wav").arg(i));
+        ASSERT_TRUE(TestSupport::makeTone(files.last(), 0.2));
+    }
+}
+
+} // namespace
 
 TEST(CountLabel, Texts)
 {
@@ -37,6 +52,7 @@
         {1000, 0, "", "1000 Files"},
         {12, 3, "Converting File 2 of 12", "Converting File 2 of 12"},
         {0, 0, "Converting File 1 of 1", "Converting File 1 of 1"},
+        {3, 1, "Importing File 4 of 10", "Importing File 4 of 10"}, // an intake's line, rows queued already
     };
     // A status that isn't empty replaces the counts whole: 12 files with 3 selected and
     // "Converting File 2 of 12" give just that line.
@@ -68,6 +84,15 @@
     // in them.
     scheduler.setStatus({});
     EXPECT_EQ(label->text(), "3 Files (1 selected)");
+
+    // A refresh after a queue edit leaves a status in place; the edit is counted once the status is gone.
+    scheduler.setStatus("Converting File 2 of 3");
+    q.setSelected(2, true);
+    globalFunctions::updateCountCanvas(app.window());
+    EXPECT_EQ(label->text(), "Converting File 2 of 3");
+    scheduler.setStatus({});
+    EXPECT_EQ(label->text(), "3 Files (2 selected)");
+
     q.clear();
     globalFunctions::updateCountCanvas(app.window());
     EXPECT_EQ(label->text(), "No Files");
@@ -94,6 +119,15 @@
     olderServices.scheduler.setStatus({});
     EXPECT_EQ(older.filecountLabel()->text(), "2 Files");
     EXPECT_EQ(newer.filecountLabel()->text(), newerText);
+
+    // Both windows with a status at once; the newer one's end leaves the older one's line alone.
+    olderServices.scheduler.setStatus("Converting File 2 of 2");
+    newerServices.scheduler.setStatus("Converting File 1 of 5");
+    EXPECT_EQ(older.filecountLabel()->text(), "Converting File 2 of 2");
+    EXPECT_EQ(newer.filecountLabel()->text(), "Converting File 1 of 5");
+    newerServices.scheduler.setStatus({});
+    EXPECT_EQ(older.filecountLabel()->text(), "Converting File 2 of 2");
+    EXPECT_EQ(newer.filecountLabel()->text(), "No Files");
 }
 
 // Files being taken in while a batch shows its status: the batch's line wins; when it ends, the intake's line is
@@ -103,11 +137,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList files;
-    // Real short tones, so that the intake accepts all three and the final count can be 3.
-    for (int i = 0; i < 3; ++i) {
-        files << dir.filePath(QStringLiteral("t%1.wav").arg(i));
-        ASSERT_TRUE(TestSupport::makeTone(files.last(), 0.2));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTones(dir, 3, files));
     TestQuavero app;
     QLabel* label = app.window().filecountLabel();
     Intake& intake = app.services().intake;
@@ -129,3 +159,51 @@
     ASSERT_TRUE(done.wait(60000));
     EXPECT_EQ(label->text(), "3 Files");
 }
+
+// An intake that starts and ends while a batch shows its status never takes the label; its rows are counted once
+// the batch's line is gone.
+TEST(CountLabel, BatchStatusOutlastsIntake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(makeTones(dir, 2, files));
+    TestQuavero app;
+    QLabel* label = app.window().filecountLabel();
+    Intake& intake = app.services().intake;
+    JobScheduler& scheduler = app.services().scheduler;
+    QSignalSpy done(&intake, &Intake::finished);
+
+    scheduler.setStatus("Converting File 1 of 2");
+    intake.take(files);
+    // The intake has a status of its own by now, which the label must not show.
+    EXPECT_EQ(intake.statusText(), "Importing File 1 of 2");
+    EXPECT_EQ(label->text(), "Converting File 1 of 2");
+
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_TRUE(intake.statusText().isEmpty());
+    EXPECT_EQ(label->text(), "Converting File 1 of 2");
+    scheduler.setStatus({});
+    EXPECT_EQ(label->text(), "2 Files");
+}
+
+// The window's Select All refreshes the label by itself, and it leaves a status in place too.
+TEST(CountLabel, SelectAllRefreshesTheLabel)
+{
+    TestQuavero app;
+    QueueModel& q = app.services().queue;
+    q.appendRow(QueueRow::blank());
+    q.appendRow(QueueRow::blank());
+    QLabel* label = app.window().filecountLabel();
+    JobScheduler& scheduler = app.services().scheduler;
+
+    app.window().selectAllRows();
+    EXPECT_EQ(label->text(), "2 Files (2 selected)");
+
+    q.clearSelection();
+    scheduler.setStatus("Converting File 1 of 2");
+    app.window().selectAllRows();
+    EXPECT_EQ(label->text(), "Converting File 1 of 2");
+    scheduler.setStatus({});
+    EXPECT_EQ(label->text(), "2 Files (2 selected)");
+}
